When a check in the private-profile fuzz target fails, the report often says too little to diagnose it. Several checks name only the broken property. Others print names and values raw, so tabs, control characters and NULs are invisible or garble the output, and a removed blank line looks like no line at all.

Each failed check should say what it got and, where there is a counterpart, what was expected, with unprintable characters made visible. For whole-file texts, show where they part. What is checked and the property names must stay as they are, and inputs that pass should not pay for building reports.

This target checks ten properties of private-profile reading and writing, and six of them abort with the property name alone. Those six are the decoding of the file, the cut to the buffer, the kept mark, the write on text against the write on bytes, and the two reads of the written text. libFuzzer keeps the input, but from the report alone I learn that something differed and not what. The next step is always to rerun under a debugger just to see two strings.

The four checks that do carry a detail have their own weaknesses. The indexed read prints the section and key but neither of the two values that disagree. The read-back check prints the value held and the value read, but not the result of expectedRead, which is what the comparison actually uses. Since that function trims and strips a pair of quotes, the value held and the value wanted can legitimately differ, and the report leaves the reader to work out the rule.

The second problem is that texts go into the message raw. The section and key come straight from fuzzer bytes, so tabs, carriage returns and NULs are ordinary content here. These are also the characters that the profile rules treat specially, so a failure is likely to hinge on one of them. A trailing tab cannot be seen, a carriage return can overwrite the line on a terminal, and a NUL may well be lost on the way to the screen.

Take section a, key k followed by NUL and z, a read that gives v and an oracle that says ?. Today the detail is [a] k, a raw NUL, then z: v / ?, and nothing says which side is the oracle. I want it to read section "a", key "k\u0000z": read "v", expected "?". The NUL is then visible, and each value is labelled. The same helper, shownRead, can serve all six checks that compare or measure a read, so their reports look alike.

For the escaping I keep printable ASCII as it is and write every other UTF-16 code unit as \u and four hexadecimal digits. The double quote and the backslash are escaped the same way, because the text is wrapped in quotes and the escapes start with a backslash. Without that, a text that really contains \u0000 as six characters would look like a NUL. Working on code units also shows a lone surrogate honestly, which matters because a file with a UTF-16 mark can hold one. The price is that accented letters appear as codes, and I accept that in a report meant for exact comparison.

Two checks compare the text of the whole file: the decoding against the oracle, and the write on bytes against the write on text. Printing both texts in full would bury the difference, since the file is the rest of the fuzz input and can be long. So firstDifference walks to the first code unit that differs and prints that offset, up to 32 code units from there on each side, and both lengths. For a text of ab, CR, LF, c against ab, LF, c, it reports offset 2, shows "\u000d\u000ac" against "\u000ac", and gives the lengths 5 and 4. If one text is a prefix of the other, the offset is the shorter length and one side shows as an empty pair of quotes, which is clear too.

The cost of these details needs care. fuzz::check is a plain inline function that takes the detail as a QString, so the argument is built on every call, whether or not the check fails. The present read check even calls fuzz::profileRead a second time only to fill its message. Escaping every string and walking whole files on each passing input would waste fuzzing time for text that nobody sees. Changing the shared check is not an option here, because the other targets probably use it too.

I therefore add a small local template, checkOr, which takes a callable and calls it only when the condition is false. It then hands the result to fuzz::fail, the same function that fuzz::check uses, so a failure still stops the run as a crash under the same property text. Writing an if with fuzz::fail at every place would also work, but it would invert each condition, and the checks would no longer read as the statements they are now.

Where a compared value exists only inside the condition, it has to get a name so the report can show it. That applies to the oracle's read, the indexed read, the text written by WriteStringToText and the two reads of the written text. Each is computed with the same arguments as now. The oracle's read also becomes the expected value for the buffer check, which is useful because profileRead applies the cut itself.

The mark check joins two conditions and can fail only when the first of them does. For it I print the first three bytes of the output and of the input in hexadecimal, since three bytes cover the longest mark, the UTF-8 one. Escaped text would be the wrong form there, because the question is about bytes before any decoding.

The last check already prints the removed and added lines in hexadecimal, but its shown lambda joins them with a bar and nothing else. An empty list and a list holding one blank line both come out as an empty string. If a write wrongly replaces a blank line with the header and k=v, the present report says removed: with nothing after it, exactly as if the lines had only been inserted. With each line in angle brackets, the first case reads removed: <> and the second stays empty. I also print the line number where the change starts and the header and entry that a write may add, because onlyOurs is decided by comparing against those two.

No condition becomes weaker or stronger, so an input that passes now still passes. The read-back failure is a good case to confirm by hand: if the key is not found after writing v, today the report ends in a raw control character and missing. Afterwards it should say wrote "v"; section "a", key "k": read "\u0001missing", expected "v". Temporarily negating a condition is enough to look at each report. The details are all returned from arg as finished QString objects, so no lambda returns anything that refers to a temporary.

@@ -78,6 +78,47 @@
     return t;
 }
 
+// fuzz::check with a detail put together only when the check fails, so that
+// the inputs that pass do not pay for it.
+template <typename Detail>
+void checkOr(bool ok, const char* property, Detail detail)
+{
+    if (!ok)
+        fuzz::fail(property, detail());
+}
+
+// A text as a report prints it: in quotes, with everything but plain
+// printable ASCII as its code unit, so that blanks and controls show.
+QString shownText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString shownRead(const QString& section, const QString& key, const QString& got, const QString& want)
+{
+    return QStringLiteral("section %1, key %2: read %3, expected %4")
+        .arg(shownText(section), shownText(key), shownText(got), shownText(want));
+}
+
+// Where two texts of a whole file part, and how each goes on from there.
+QString firstDifference(const QString& got, const QString& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return QStringLiteral("at offset %1: got %2, expected %3 (lengths %4 and %5)")
+        .arg(QString::number(at), shownText(got.mid(at, 32)), shownText(want.mid(at, 32)),
+             QString::number(got.size()), QString::number(want.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -96,20 +137,22 @@
     const auto mark = static_cast<fuzz::Mark>(in.ConsumeIntegralInRange(0, 3));
     const QByteArray bytes = fuzz::markBytes(mark) + QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     const QString text = PrivateProfile::DecodeText(bytes);
-    fuzz::check(text == fuzz::decodeFile(bytes), "a file's bytes read as the text its mark names");
+    checkOr(text == fuzz::decodeFile(bytes), "a file's bytes read as the text its mark names",
+            [&] { return firstDifference(text, fuzz::decodeFile(bytes)); });
 
     // Any read, even of names no caller writes, gives what Windows gives and
     // stays within its buffer.
     const QString read = PrivateProfile::GetStringFromText(text, rawSection, rawKey, QStringLiteral("?"), 64);
-    fuzz::check(read.size() <= 63, "a read is cut to the buffer less one");
-    fuzz::check(read == fuzz::profileRead(text, rawSection, rawKey, QStringLiteral("?"), 64),
-                "a read gives what Windows gives",
-                QStringLiteral("[%1] %2: %3 / %4")
-                    .arg(rawSection, rawKey, read, fuzz::profileRead(text, rawSection, rawKey, QStringLiteral("?"), 64)));
+    const QString expected = fuzz::profileRead(text, rawSection, rawKey, QStringLiteral("?"), 64);
+    checkOr(read.size() <= 63, "a read is cut to the buffer less one",
+            [&] { return shownRead(rawSection, rawKey, read, expected); });
+    checkOr(read == expected, "a read gives what Windows gives",
+            [&] { return shownRead(rawSection, rawKey, read, expected); });
     // The indexed reading of the text finds what the plain read finds.
     const PrivateProfile::Document document(text);
-    fuzz::check(document.GetString(rawSection, rawKey, QStringLiteral("?"), 64) == read,
-                "an indexed read gives the plain read", QStringLiteral("[%1] %2").arg(rawSection, rawKey));
+    const QString indexed = document.GetString(rawSection, rawKey, QStringLiteral("?"), 64);
+    checkOr(indexed == read, "an indexed read gives the plain read",
+            [&] { return shownRead(rawSection, rawKey, indexed, read); });
 
     const QString section = usable(rawSection, "[]");
     const QString key = usable(rawKey, "[]=");
@@ -117,19 +160,26 @@
         return 0;
 
     const QByteArray outBytes = PrivateProfile::WriteStringToBytes(bytes, section, key, value);
-    fuzz::check(fuzz::markOf(outBytes) == fuzz::markOf(bytes) && outBytes.startsWith(fuzz::markBytes(fuzz::markOf(bytes))),
-                "a write keeps the file's encoding and mark");
+    checkOr(fuzz::markOf(outBytes) == fuzz::markOf(bytes) && outBytes.startsWith(fuzz::markBytes(fuzz::markOf(bytes))),
+            "a write keeps the file's encoding and mark", [&] {
+                return QStringLiteral("starts with <%1>, was <%2>")
+                    .arg(QString::fromLatin1(outBytes.left(3).toHex(' ')), QString::fromLatin1(bytes.left(3).toHex(' ')));
+            });
     const QString out = fuzz::decodeFile(outBytes);
-    fuzz::check(PrivateProfile::WriteStringToText(text, section, key, value) == out,
-                "a write on bytes changes the text as a write on the text does");
+    const QString outText = PrivateProfile::WriteStringToText(text, section, key, value);
+    checkOr(outText == out, "a write on bytes changes the text as a write on the text does",
+            [&] { return firstDifference(out, outText); });
     const QString held = fuzz::heldAs(fuzz::markOf(bytes), value);
     const QString back = fuzz::profileRead(out, section, key, QStringLiteral("\x01missing"), 1024);
-    fuzz::check(back == expectedRead(held), "a written value reads back",
-                QStringLiteral("wrote [%1] %2=%3, read %4").arg(section, key, held, back));
-    fuzz::check(PrivateProfile::GetStringFromText(out, section, key, QStringLiteral("\x01missing"), 1024) == back,
-                "the read of the written text gives what Windows gives");
-    fuzz::check(PrivateProfile::Document(out).GetString(section, key, QStringLiteral("\x01missing"), 1024) == back,
-                "an indexed read of the written text gives the plain read");
+    checkOr(back == expectedRead(held), "a written value reads back", [&] {
+        return QStringLiteral("wrote %1; %2").arg(shownText(held), shownRead(section, key, back, expectedRead(held)));
+    });
+    const QString plainBack = PrivateProfile::GetStringFromText(out, section, key, QStringLiteral("\x01missing"), 1024);
+    checkOr(plainBack == back, "the read of the written text gives what Windows gives",
+            [&] { return shownRead(section, key, plainBack, back); });
+    const QString indexedBack = PrivateProfile::Document(out).GetString(section, key, QStringLiteral("\x01missing"), 1024);
+    checkOr(indexedBack == back, "an indexed read of the written text gives the plain read",
+            [&] { return shownRead(section, key, indexedBack, back); });
 
     // The write changed one line, or added the key (and its section); every
     // other line keeps its bytes.
@@ -154,10 +204,12 @@
     const auto shown = [](const QList<QByteArray>& lines) {
         QStringList hex;
         for (const QByteArray& l : lines)
-            hex << QString::fromLatin1(l.toHex(' '));
+            hex << QStringLiteral("<%1>").arg(QString::fromLatin1(l.toHex(' ')));
         return hex.join(QLatin1Char('|'));
     };
-    fuzz::check(onlyOurs, "a write leaves every other line's bytes as they were",
-                QStringLiteral("removed: %1\nadded: %2").arg(shown(removed), shown(added)));
+    checkOr(onlyOurs, "a write leaves every other line's bytes as they were", [&] {
+        return QStringLiteral("from line %1\nremoved: %2\nadded: %3\nmay add: %4")
+            .arg(QString::number(prefix + 1), shown(removed), shown(added), shown(QList<QByteArray>{header, entry}));
+    });
     return 0;
 }
